The mouse input tests check the click time, double-click time and sensitivity almost entirely at their start values. If a setter stored its number but the number had no effect on clicks or motion, the tests would still pass. Please cover the effect of changing these three settings. A changed click time should alter which holds count as clicks. A changed double-click time should alter which pairs merge. A changed sensitivity should alter how far the cursor moves, also on a wide screen. Initialising the program's mouse again should restore the start behaviour. Existing checks must keep their strength.

MouseInput has three numeric settings, set through SetClickTime, SetDoubleClickTime and SetSensitivity, and the program depends on all of them. The tests exercise the behaviour behind them thoroughly, but at the start values. What is missing is evidence that turning a setting changes that behaviour. This is a gap in the tests, and I have no reason to think that the class itself is wrong.

The double-click test shows the gap clearly. Its cases use gaps of 0.0, 0.3, 0.31 and 2.0 seconds, and the first two merge while the last two stay separate. Those results fit the start value of 0.3 seconds. A merge that compared against a fixed 0.3 instead of the stored setting would give the same four results, so the test cannot tell the two apart.

The remedy is to run the same kind of input under another setting. With a gap of 0.31 seconds, the present case expects two clicks whose is_double values are both 0. After SetDoubleClickTime(0.5f), the same gap has to give one click with is_double -1. In the other direction, a gap of 0.2 seconds is inside the start value, but with 0.125f it has to leave two single clicks. Going both longer and shorter matters, because one direction alone would miss a setting that can only widen or only narrow the window.

For these gaps I stay clear of exact equality. The clock is a double around 100.0 and the setting is a float, so a gap written in decimal is not represented exactly once it is subtracted. Values such as 0.49 and 0.51 around 0.5f pin the setting down closely enough, and they do not turn the test into a check of rounding.

The click time is different, because holds are whole milliseconds on the device clock. There I can test the exact limit. The setting is in seconds and is multiplied by 2000, so 0.125f, 0.25f and 1.0f give 250, 500 and 2000 ms. All three floats are exact in binary, so the limit is exact too. For each one, a hold of the limit is a click and a hold one millisecond longer is not. A hold of 500 ms is rejected at the fixture's click time of 400 ms, whereas at 0.25f it has to count.

A press can also wait for its release across polls, so the setting can change in between. ButtonEvent stores a time stamp but no limit, so the limit in force when the release is paired should decide. A press at 1000 and a release at 1450 is a 450 ms hold: too long for 400 ms, but fine once the click time has become 500 ms before the release arrives. The reverse case goes from 500 down to 250 ms with a 300 ms hold, and it must give no click.

The click time and the double-click time have similar names and are both given in seconds, so mixing them up is a plausible mistake. I therefore want one test in which each is raised alone. With the click time at 1.0f, a gap of 0.31 seconds still leaves two clicks. With the click time back at 0.2f and the double-click time at 1.0f, a hold of 401 ms is still no click.

A generous double-click time also makes a stronger test of the rule about buttons. With 5.0f, two taps of different buttons 0.1 seconds apart must still be two single clicks. As a control, the same gap with button 1 twice must merge into one double click of button 1. Without the control, the test could pass simply because nothing merges at all.

Sensitivity is the simplest of the three, since it is given in screen units per count. Fifty counts at 0.001f move the cursor 0.05, and at 0.016f they move it 0.8. I keep these distances inside the screen edges, so that clamping plays no part, and I move the two axes in opposite directions so that swapped axes would show. SetCursor(0, 0) before each case keeps one case from feeding the next.

A new sensitivity must not shift the cursor that is already there. Fifty counts at 0.004 leave the cursor at 0.2. After the change to 0.01f it must still read 0.2, and ten counts back must bring it to 0.1. An implementation that kept raw counts and scaled them on reading would fail here, although it would pass the plain scaling cases.

On a wide screen the sideways motion is also divided by the aspect, so the two factors need one combined case. With an aspect of 2.0f and a sensitivity of 0.01f, forty counts on each axis give 0.2 across and 0.4 up or down. Round numbers make it easy to see which factor is missing if the test ever fails.

The program's mouse has its own path through the free functions. The free SetClickTime has to reach the instance behind TheMouse, and InitInput is documented to set the start values and to reset the cursor and waiting clicks. The test changes the click time and the sensitivity, makes a 500 ms click and moves 50 counts, and then calls InitInput again. After that, the click must be gone, the same hold must no longer count, and the same 50 counts must give -0.2 instead of -0.5. The device is static for the same reason as the existing `still`: the program's mouse remains bound to it.

Several of these tests need two taps in separate polls with a chosen gap, or one hold and a count of the clicks. I put both sequences into the fixture next to Tap. The existing double-click loop contains exactly the first sequence, so it should use the helper as well, rather than leaving two copies that can drift apart. Its cases and assertions stay as they are, so it checks just as much as before.

I considered adding more cases to the existing tables instead, but those tables describe the start values, and another column for the setting would blur their purpose. I also leave out the screen edges under other sensitivities: the contract states a fixed range, and the existing edge cases are about that range. The opening comment should mention the settings, since it summarises what the tests drive. No change to MouseInput should be needed.

@@ -1,5 +1,7 @@
 // Cursor motion, click pairing and double-click merging, driven through a
-// fake mouse with chosen time stamps and a fake time of day.
+// fake mouse with chosen time stamps and a fake time of day. The click time,
+// the double-click time and the sensitivity are also changed from their start
+// values, to see that clicks and motion follow them.
 
 #include "input/mouse_input.h"
 #include "input/mouse.h"
@@ -28,6 +30,25 @@
   void Tap(int button, uint32_t t, uint32_t held) {
     device.Press(button, t);
     device.Release(button, t + held);
+  }
+
+  // Taps `first`, then `second` `gap` seconds of the fake time of day later,
+  // each read by its own poll. Returns the clicks that come out.
+  std::vector<TakenClick> TapTwice(double gap, int first = 0, int second = 0) {
+    now = 100.0;
+    Tap(first, 1000, 50);
+    mouse.PollMouse();
+    now = 100.0 + gap;
+    Tap(second, 2000, 50);
+    mouse.PollMouse();
+    return TakeAll();
+  }
+
+  // The number of clicks that one press held for `held` ms makes.
+  size_t ClicksAfterHold(uint32_t held) {
+    Tap(0, 1000, held);
+    mouse.PollMouse();
+    return TakeAll().size();
   }
 
   // Drains the queue, so each case in a loop starts with no clicks left over.
@@ -65,6 +86,34 @@
   }
 }
 
+TEST_F(MouseInputTest, ChangedClickTimeMovesTheLongestHold) {
+  struct Case { float seconds; uint32_t longest; } cases[] = {
+      {0.125f, 250}, {0.25f, 500}, {1.0f, 2000}};
+  for (const Case& c : cases) {
+    mouse.SetClickTime(c.seconds);
+    EXPECT_EQ(ClicksAfterHold(c.longest), 1u) << "seconds " << c.seconds;
+    EXPECT_EQ(ClicksAfterHold(c.longest + 1), 0u) << "seconds " << c.seconds;
+    EXPECT_EQ(mouse.ButtonEventCount(), 0) << "seconds " << c.seconds;
+  }
+}
+
+TEST_F(MouseInputTest, ClickTimeInForceAtTheReleaseDecides) {
+  // Held 450 ms: too long for 400 ms, but the limit is 500 ms by the release.
+  device.Press(0, 1000);
+  mouse.PollMouse();
+  mouse.SetClickTime(0.25f);
+  device.Release(0, 1450);
+  mouse.PollMouse();
+  EXPECT_EQ(TakeAll().size(), 1u);
+  // Held 300 ms: within 500 ms, but the limit is 250 ms by the release.
+  device.Press(0, 3000);
+  mouse.PollMouse();
+  mouse.SetClickTime(0.125f);
+  device.Release(0, 3300);
+  mouse.PollMouse();
+  EXPECT_EQ(TakeAll().size(), 0u);
+}
+
 TEST_F(MouseInputTest, PressAndReleaseMayArriveInDifferentPolls) {
   device.Press(0, 50);
   mouse.PollMouse();
@@ -112,13 +161,7 @@
   struct Case { double gap; std::vector<int16_t> doubles; } cases[] = {
       {0.0, {-1}}, {0.3, {-1}}, {0.31, {0, 0}}, {2.0, {0, 0}}};
   for (const Case& c : cases) {
-    now = 100.0;
-    Tap(0, 1000, 50);
-    mouse.PollMouse();
-    now = 100.0 + c.gap;
-    Tap(0, 2000, 50);
-    mouse.PollMouse();
-    auto clicks = TakeAll();
+    auto clicks = TapTwice(c.gap);
     ASSERT_EQ(clicks.size(), c.doubles.size()) << "gap " << c.gap;
     for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].is_double, c.doubles[i]);
   }
@@ -134,6 +177,39 @@
   EXPECT_EQ(clicks[1].button, 1);
   EXPECT_EQ(clicks[0].is_double, 0);
   EXPECT_EQ(clicks[1].is_double, 0);
+}
+
+TEST_F(MouseInputTest, ChangedDoubleClickTimeMovesTheLongestGap) {
+  struct Case { float seconds; double gap; std::vector<int16_t> doubles; } cases[] = {
+      {0.5f, 0.31, {-1}}, {0.5f, 0.49, {-1}}, {0.5f, 0.51, {0, 0}},
+      {0.125f, 0.1, {-1}}, {0.125f, 0.2, {0, 0}}};
+  for (const Case& c : cases) {
+    mouse.SetDoubleClickTime(c.seconds);
+    auto clicks = TapTwice(c.gap);
+    ASSERT_EQ(clicks.size(), c.doubles.size()) << c.seconds << " gap " << c.gap;
+    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].is_double, c.doubles[i]);
+  }
+}
+
+TEST_F(MouseInputTest, LongDoubleClickTimeStillKeepsButtonsApart) {
+  mouse.SetDoubleClickTime(5.0f);
+  auto clicks = TapTwice(0.1, 0, 1);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].is_double, 0);
+  EXPECT_EQ(clicks[1].is_double, 0);
+  // The same gap with one button does merge.
+  clicks = TapTwice(0.1, 1, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].is_double, -1);
+  EXPECT_EQ(clicks[0].button, 1);
+}
+
+TEST_F(MouseInputTest, ClickTimeAndDoubleClickTimeAreSeparate) {
+  mouse.SetClickTime(1.0f);
+  EXPECT_EQ(TapTwice(0.31).size(), 2u);
+  mouse.SetClickTime(0.2f);
+  mouse.SetDoubleClickTime(1.0f);
+  EXPECT_EQ(ClicksAfterHold(401), 0u);
 }
 
 TEST_F(MouseInputTest, ThreeQuickClicksMakeOneDoubleClick) {
@@ -163,6 +239,30 @@
   EXPECT_EQ(clicks[0].button, 2);
 }
 
+TEST_F(MouseInputTest, SensitivityScalesTheCounts) {
+  struct Case { float units; float moved; } cases[] = {
+      {0.001f, 0.05f}, {0.004f, 0.2f}, {0.016f, 0.8f}};
+  for (const Case& c : cases) {
+    mouse.SetSensitivity(c.units);
+    mouse.SetCursor(0, 0);
+    device.MoveX(50, 1);
+    device.MoveY(-50, 2);
+    mouse.PollMouse();
+    EXPECT_NEAR(mouse.CursorX(), c.moved, 1e-6) << "units " << c.units;
+    EXPECT_NEAR(mouse.CursorY(), -c.moved, 1e-6) << "units " << c.units;
+  }
+}
+
+TEST_F(MouseInputTest, NewSensitivityLeavesTheCursorInPlace) {
+  device.MoveX(50, 1);
+  mouse.PollMouse();
+  mouse.SetSensitivity(0.01f);
+  EXPECT_NEAR(mouse.CursorX(), 0.2f, 1e-6);
+  device.MoveX(-10, 2);  // 0.1 back at the new sensitivity
+  mouse.PollMouse();
+  EXPECT_NEAR(mouse.CursorX(), 0.1f, 1e-6);
+}
+
 TEST_F(MouseInputTest, CursorStopsAtTheScreenEdges) {
   struct Case { int32_t counts; float x; } cases[] = {
       {100000, 0.988f}, {-100000, -0.992f}, {247, 0.988f}, {-248, -0.992f}, {100, 0.4f}};
@@ -193,6 +293,16 @@
   device.MoveX(-100, 3);
   mouse.PollMouse();
   EXPECT_NEAR(mouse.CursorX(), -0.3f, 1e-6);
+}
+
+TEST_F(MouseInputTest, SensitivityAndAspectWorkTogether) {
+  mouse.SetAspectSource([] { return 2.0f; });
+  mouse.SetSensitivity(0.01f);
+  device.MoveX(40, 1);
+  device.MoveY(40, 2);
+  mouse.PollMouse();
+  EXPECT_NEAR(mouse.CursorX(), 0.2f, 1e-6);
+  EXPECT_NEAR(mouse.CursorY(), 0.4f, 1e-6);
 }
 
 TEST_F(MouseInputTest, DeviceKeepsAtMostTwentyRecordsBetweenPolls) {
@@ -263,4 +373,28 @@
   InitInput(still);  // unbind the device that goes out of scope
 }
 
+TEST(ProgramMouse, InitInputRestoresChangedSettings) {
+  // Static, because the program's mouse is left bound to it.
+  static FakeMouseDevice device;
+  InitInput(device);
+  SetClickTime(0.25f);
+  TheMouse().SetSensitivity(0.01f);
+  EXPECT_EQ(TheMouse().ClickTimeMs(), 500);
+  device.MoveY(50, 1);
+  device.Press(0, 1000);
+  device.Release(0, 1500);
+  EXPECT_NEAR(MouseY(), -0.5f, 1e-6);
+  EXPECT_EQ(ClickCount(), 1);
+
+  InitInput(device);
+  EXPECT_EQ(ClickCount(), 0);
+  EXPECT_EQ(TheMouse().ClickTimeMs(), 400);
+  // The same records again: the hold is too long now and the motion shorter.
+  device.MoveY(50, 2001);
+  device.Press(0, 3000);
+  device.Release(0, 3500);
+  EXPECT_NEAR(MouseY(), -0.2f, 1e-6);
+  EXPECT_EQ(ClickCount(), 0);
+}
+
 }  // namespace
